When a command in the undo benchmarks fails to do its work, the results hide it or blame the wrong thing. A failed Redo is reported as "nothing to undo", a missing kept step is reported without saying which one, and typing letters never ends if the game keeps no step. The window benchmarks happily time menu commands that change nothing. Each of these should end that benchmark with an error naming the command or step at fault. The window commands should be proven to work before timing starts. What is timed should otherwise stay the same.

These benchmarks rest on the assumption that each command really does its work: Clear all makes a step, Undo takes it back, Redo makes it again. When that assumption breaks, a benchmark can still print a believable number, or print an error that points at the wrong command. I want each broken assumption to be reported where it happens, in words that name the command.

The clearest case is the timed Undo of Clear all. The loop calls game.Undo(), checks it, and then calls game.Redo() while the timing is paused, but it discards the result. Suppose Redo returns false in the first iteration. The second iteration finds no step, so Undo returns false and the error reads "nothing to undo", although Undo was not at fault. If the loop runs only once, there is no error at all. With the new check, the first iteration already ends with "Redo did not make Clear all again".

The same function calls game.ClearAll() once before the loop without looking at what came of it. If it kept no step, the first Undo fails, again with "nothing to undo". ClearAll returns void, so I ask the history through CanUndo() before the loop starts. That leaves Undo with a message of its own, because a failure there now means that a step existed and was not taken back. In the benchmark that times Clear all itself, the Undo in the paused part is the only check, and a failure there most likely means that Clear all kept nothing, so its message now says that.

MeasureKeptSteps makes kKeptSteps steps, which is 1000, and compares the history's count with that number only at the end. If the third step alone is not kept, the remaining 997 are still made, the count comes out as 999, and the message is "a step was not kept". I compare the count with i + 1 right after each step instead. For the same failure i is 2 and the count is 2, so the run stops there with "step 3 of 1000 left 2 steps to undo". This wording also stays true if one call makes two steps, which a phrase such as "was not kept" would not.

That comparison assumes that a freshly opened game starts with an empty history, and TGame::Open promises that the new puzzle has no changes to undo. The history forgets old steps only beyond kKeptSteps, so the count can still reach 1000 at the last step. Once every step has passed its check, the comparison after the loop can no longer fail, so I drop it rather than keep two messages for one condition. The new check stands after PauseTiming, so it adds nothing to the measured time.

The typed letters have a worse failure than an unclear message. Their while loop ends only when UndoableSteps() grows. If Type ignores every key, as it does for a solved puzzle, the cursor is moved on by hand to the next cell, wraps around at the end of the grid, and the loop never finishes. I limit the search to one turn over the grid, which is 65025 tries for 255 by 255 cells. Each try moves on by one cell, so one turn offers a letter to every cell before giving up.

The lambda has no state to report through, and I considered making the step function return a bool. That is not needed: when the search gives up, the count has not grown, and the check in MeasureKeptSteps then reports the step by its number. If the very first key search fails, the message is "step 1 of 1000 left 0 steps to undo". The column and cell counts move in front of the loop, since the limit needs them too, and the wrap-around uses the same product as before.

The window benchmarks check nothing about their commands. QAction::trigger() returns nothing and does nothing for a disabled action, so if Undo stayed disabled, the run timing Clear all would clear an already empty grid every time and report that as the cost. I could test isEnabled(), but that says only that the action may run, not that it did its work. Comparing the entries covers both, and TCellGrid already has an equality operator.

The warm-up before the loop already runs Clear all and Undo once, so it is the natural place for the comparison. I copy the filled letters first, check that Clear all changes them, that Undo restores them, that Redo gives the cleared letters again, and that a second Undo restores them once more. The loop therefore still starts from the filled grid. I do not repeat the comparison inside the loop: a command that works twice in the warm-up is very unlikely to stop later, and reading both grids between timed runs could disturb the caches.

The messages for steps are built with std::to_string, which needs the string header, and I pass them on with c_str() so that the call works whether SkipWithError takes a C string or a std::string. There is no separate test to add, since the checks guard the benchmarks themselves. A normal run should finish without any of these errors, and making Redo fail on purpose should give the Redo message in the first iteration.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "core/game.h"
 #include "formats/puzzlefile.h"
@@ -61,7 +62,7 @@
     for (auto _ : state) {
         game.ClearAll();
         state.PauseTiming();
-        if (!game.Undo()) return state.SkipWithError("nothing to undo");
+        if (!game.Undo()) return state.SkipWithError("Clear all kept no step to undo");
         state.ResumeTiming();
     }
 }
@@ -71,10 +72,11 @@
 void BM_UndoClearAll(benchmark::State& state) {
     TGame game = FilledGame(static_cast<int>(state.range(0)));
     game.ClearAll();
-    for (auto _ : state) {
-        if (!game.Undo()) return state.SkipWithError("nothing to undo");
-        state.PauseTiming();
-        game.Redo();
+    if (!game.History().CanUndo()) return state.SkipWithError("Clear all kept no step to undo");
+    for (auto _ : state) {
+        if (!game.Undo()) return state.SkipWithError("Undo did not take Clear all back");
+        state.PauseTiming();
+        if (!game.Redo()) return state.SkipWithError("Redo did not make Clear all again");
         state.ResumeTiming();
     }
 }
@@ -101,14 +103,20 @@
             state.ResumeTiming();
             step(game, i);
             state.PauseTiming();
+            // Each call makes exactly one step; the first that does not ends the benchmark.
+            const size_t kept = game.History().UndoableSteps();
+            if (kept != i + 1) {
+                const std::string error = "step " + std::to_string(i + 1) + " of " +
+                                          std::to_string(TEntryHistory::kKeptSteps) + " left " +
+                                          std::to_string(kept) + " steps to undo";
+                return state.SkipWithError(error.c_str());
+            }
             for (size_t k = 0; k < cells; ++k)
                 changedCells += before.Cells()[k] != game.Puzzle().entries.Cells()[k];
             state.ResumeTiming();
         }
         state.PauseTiming();
         const TEntryHistory& history = game.History();
-        if (history.UndoableSteps() != TEntryHistory::kKeptSteps)
-            return state.SkipWithError("a step was not kept");
         const double steps = double(history.UndoableSteps());
         state.counters["steps"] = steps;
         state.counters["history_bytes"] = double(history.MemoryBytes());
@@ -137,15 +145,18 @@
     uint32_t keys = 0;
     MeasureKeptSteps(state, [&keys](TGame& game, size_t) {
         const size_t steps = game.History().UndoableSteps();
-        while (game.History().UndoableSteps() == steps) {
+        const int columns = game.Puzzle().columns;
+        const int cells = columns * game.Puzzle().rows;
+        // At most one turn over the whole grid: when no letter typed there makes a step, the
+        // search gives up, and MeasureKeptSteps reports the step that is missing.
+        for (int tried = 0; tried < cells && game.History().UndoableSteps() == steps; ++tried) {
             const plenwick::TTypeResult result = game.Type(char16_t(u'A' + keys++ % 26));
             if (result.outcome == plenwick::TTypeOutcome::Advanced) {
                 game.MoveCursor(result.column, result.row);
                 continue;
             }
             const plenwick::TCell at = game.Puzzle().cursor;
-            const int columns = game.Puzzle().columns;
-            const int next = (at.row * columns + at.column + 1) % (columns * game.Puzzle().rows);
+            const int next = (at.row * columns + at.column + 1) % cells;
             game.MoveCursor(next % columns, next / columns);
         }
     });
@@ -173,8 +184,20 @@
         action->trigger();
         QCoreApplication::sendPostedEvents();
     };
+    // A disabled action does nothing when triggered, and the loop would time just that. So each
+    // command is tried before the timing and judged by the letters it leaves.
+    const TCellGrid& entries = form.Puzzle().entries;
+    const TCellGrid filled = entries;
     run(clearAll);
+    if (entries == filled) return state.SkipWithError("Clear all changed no letter");
+    const TCellGrid cleared = entries;
     run(undo);
+    if (entries != filled) return state.SkipWithError("Undo did not put the letters back");
+    run(redo);
+    if (entries != cleared) return state.SkipWithError("Redo did not clear the letters again");
+    run(undo);
+    if (entries != filled)
+        return state.SkipWithError("Undo did not put the letters back after Redo");
     for (auto _ : state) {
         if (timeUndo) {
             state.PauseTiming();
